In the sequence timeline, AddTween and AddCallback each carry their own copy of the code that stores an item and lengthens the timeline to cover it. Keep that rule in one place, so tweens and callbacks cannot drift apart. Timelines and their lengths must stay as they are.

AddTween and AddCallback end with the same steps. Each default-constructs an Item, sets `start`, fills either `tween` or `callback`, moves the item into `items`, and raises `duration` to the item's end if that is later. The only real differences are which member is filled and how long the item runs: a tween runs for `t->FullDuration()`, while a callback takes no time. The rule that the timeline always covers its items is therefore written twice, and a change to one copy could easily miss the other.

I will put the shared part in AddItem, which takes a finished Item and its length. Each caller then states only what is specific to it. Having AddCallback call AddTween, or merging the two, would not work well, because AddTween also marks the child as nested and limits endless loops, which means nothing for a callback. Passing the length as an argument also keeps AddItem from having to ask which kind of item it received. Item is a plain struct, so brace initialisation can fill it in one expression, with nullptr for the member that is not used.

The order inside AddTween still matters. `loops` must be set to 1 for an endless child before `FullDuration()` is read, otherwise the length would be infinite. The call to AddItem comes after that line, so this holds. Inside AddItem I update `duration` before moving the item, so nothing reads from a moved-from object.

The results are the same. With a `duration` of 0.3, a tween at 0.3 whose full duration is 0.5 gives 0.8 under both the present and the new lines. With a `duration` of 0.75, a callback at 0.1 leaves it at 0.75, and a callback at 1.0 raises it to 1.0, because the added length is 0. A test should pin down these three lengths, plus an endless child counting as a single loop.

@@ -49,21 +49,20 @@
         // An endless child would have an infinite FullDuration and stretch the sequence to
         // infinity.
         if (t->loops < 0) t->loops = 1;
-        Item item;
-        item.start = start;
-        item.tween = t;
-        items.push_back(std::move(item));
         // A child at 0.5 with a delay of 0.1 and two loops of 0.3 ends at 1.2; a shorter child
         // leaves the length alone.
-        duration = std::max(duration, start + t->FullDuration());
+        AddItem(Item{start, t, nullptr}, t->FullDuration());
     }
 
     void AddCallback(double start, std::function<void()> fn) {
-        Item item;
-        item.start = start;
-        item.callback = std::move(fn);
+        AddItem(Item{start, nullptr, std::move(fn)}, 0);
+    }
+
+    // Stores the item and makes the timeline long enough to hold it; `length` is the time the item
+    // takes from its start, 0 for a callback.
+    void AddItem(Item item, double length) {
+        duration = std::max(duration, item.start + length);
         items.push_back(std::move(item));
-        duration = std::max(duration, start);
     }
 
     std::vector<Item> items;
